The UI enumeration fields (canvas render mode, scaler mode, image type and fill method, label alignment, raycaster blocking objects) accept any integer from a scene or prefab file. A mistyped number loads silently as a value the enumeration does not have. Such a number should be refused like other malformed fields, with a reason giving the allowed range, so authors find the mistake at load time.

The field lists for the UI components go through FieldCodec, and the generic codec for enumerations reads an int and casts it straight to the enumeration. Nothing compares the number with the enumerators that exist. An m_alignment of 9 therefore becomes a TextAnchor with no name, although the last enumerator, LowerRight, is 8. The read reports success, so the mistake can only show up later, in whatever code branches on the value.

FieldCodec already has the right way to report this: Read returns false, puts the reason in why and leaves out untouched. I want the check to use that path. An AfterRead step, which the lists already use for alpha and fill amount, is the obvious alternative, but it receives only the component and cannot report an error. It could only replace the bad number silently with another one. That suits a fraction that can be clamped, but a mistyped mode has no nearest sensible meaning.

Since only this file changes, I specialise FieldCodec here for the six enumeration types, before any list is defined. The specialisations have to come before the first use that would instantiate the generic codec, so they belong directly after the includes. They share one template, RangedEnumCodec, which takes the enumeration and its last enumerator. Passing the enumerator instead of a number keeps the bound tied to the type. All six enumerations start at 0 and run without gaps, so a comparison with 0 and the last value is enough. One thing still has to be checked: if a field list in another source file uses one of these types, it would pick the generic codec and the program would hold two definitions of the same specialisation. In that case the specialisations would have to move to a shared header.

With m_alignment set to 9, the read succeeds today and stores 9. Under the new codec it returns false with "must be 0 to 8, not 9", and the label's alignment keeps its earlier value. With m_alignment set to 4, both versions store MiddleCenter. A render mode of -1 is cast today as well and is refused afterwards, because the lower bound is checked too. A value that is not an integer still goes through FieldCodec<int> first, so its refusal and its text do not change. Write still emits the plain integer, so the state dump keeps its format.

Tests should pin down both ends of each range: 0 and the last enumerator load, while -1 and one past the last are refused with the field left as it was. BlockingObjects deserves its own case, because its last value, All, is 3. The remaining cost is maintenance: an enumerator appended to one of these types would be refused until the bound follows it, so I state that in the comment at the top of the file, next to the similar reminder about new fields.

@@ -2,9 +2,13 @@
  * Describes the UI components to the object system. Each Fields function pairs names with member
  * pointers, and RegisterUIKinds makes the component types known by name. The name strings are
  * separate from the C++ identifiers, so renaming a member does not change the name its field is
- * listed under. A new field on a component has to be added to its list here as well.
+ * listed under. A new field on a component has to be added to its list here as well. The enumeration
+ * fields refuse numbers outside their enumeration, so an enumerator added at the end of one has to
+ * become the last value given to its codec below.
  */
 #include "engine/ui/UIKinds.h"
+
+#include <string>
 
 #include "engine/object/FieldList.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,48 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace engine {
+
+namespace detail {
+// An enumeration whose values run from 0 to Last without gaps, authored as its integer value. Any
+// other number is refused with the allowed range.
+template <class E, E Last>
+struct RangedEnumCodec {
+    static bool Read(const nlohmann::json& v, E& out, FieldReader& r, std::string& why) {
+        int value = 0;
+        if (!FieldCodec<int>::Read(v, value, r, why))
+            return false;
+        constexpr int last = static_cast<int>(Last);
+        if (value < 0 || value > last) {
+            why = "must be 0 to " + std::to_string(last) + ", not " + std::to_string(value);
+            return false;
+        }
+        out = static_cast<E>(value);
+        return true;
+    }
+    static nlohmann::ordered_json Write(E v) { return static_cast<int>(v); }
+};
+}  // namespace detail
+
+// These have to stand before the field lists, which would otherwise use the unchecked codec.
+template <>
+struct FieldCodec<ui::RenderMode> : detail::RangedEnumCodec<ui::RenderMode, ui::RenderMode::WorldSpace> {};
+template <>
+struct FieldCodec<ui::CanvasScaler::ScaleMode>
+    : detail::RangedEnumCodec<ui::CanvasScaler::ScaleMode, ui::CanvasScaler::ScaleMode::ScaleWithScreenSize> {};
+template <>
+struct FieldCodec<ui::Image::Type> : detail::RangedEnumCodec<ui::Image::Type, ui::Image::Type::Filled> {};
+template <>
+struct FieldCodec<ui::Image::FillMethod>
+    : detail::RangedEnumCodec<ui::Image::FillMethod, ui::Image::FillMethod::Radial360> {};
+template <>
+struct FieldCodec<ui::TextAnchor> : detail::RangedEnumCodec<ui::TextAnchor, ui::TextAnchor::LowerRight> {};
+template <>
+struct FieldCodec<ui::BlockingObjects>
+    : detail::RangedEnumCodec<ui::BlockingObjects, ui::BlockingObjects::All> {};
+
+}  // namespace engine
 
 namespace engine::ui {
 
